The password prompt repeats work each time it opens and each time a password is stored. The block for the dialog template and the block for the password are both zeroed when they are allocated, and are then overwritten. With the CJK font in use, the edit gets its font through a message that the dialog sends to itself. The prompt comes up before a run on an encrypted archive, so please make opening it and storing the password do this work once. The stored text, the edit's font and the handling of failed allocations must stay as they are.

There are three pieces of repeated work here, and they share a pattern: something is prepared and then done again straight away. `StorePassword` asks `GlobalAlloc` for `length + 1` zeroed bytes and then copies `length` bytes over them. `PasswordPrompt` asks for `PASSWORD_TEMPLATE_BUFFER_SIZE` zeroed bytes and then copies exactly that many bytes from `buffer` over them. On `WM_INITDIALOG`, `PasswordDialogProc` sends `WM_SETFONT` to its own dialog, and its own `WM_SETFONT` case then forwards the font to the edit. The main dialog calls `PasswordPrompt` before it goes on with a run, so this cost sits between the user's click and the prompt. Each saving is small, but none of the repeated work contributes to the result.

In `StorePassword`, the zeroing serves one byte, the terminator. Writing `sfx.password[length] = 0` after the copy does the same job directly, and `GMEM_ZEROINIT` can go. For `StorePassword("old", 3)`, the present lines clear 4 bytes and then copy 3, so 7 bytes are written to produce a 4-byte text. The new lines copy 3 bytes and write one terminator, which is 4 bytes for the same text. With a length of 0, the present code relies on the single zeroed byte. The new code copies nothing and writes the terminator at index 0, so the result is again an empty text.

The template block is simpler still, because the copy has the same size as the allocation. Every byte asked for is overwritten before `DialogBoxIndirectParamA` reads the block, so the earlier zeros cannot influence what the dialog manager sees. Whatever follows the template in `buffer` is carried over by the copy, exactly as it is today. Only the flag has to change, along with a comment at the copy, so that nobody later shortens the copy and exposes uninitialised bytes.

I considered going further and handing `buffer` itself to `DialogBoxIndirectParamA`, which would save the second block and the copy as well. That would change behaviour, though. Today a failed `GlobalAlloc` skips the dialog, whereas without that allocation the dialog would appear in the same situation. The request is for less work with the same handling of failed allocations, so I keep both blocks and the order in which they are obtained.

For the font, I move the lookup of `IDC_PASSWORD` and the message to the edit into a small static function, `SetEditFont`, and call it from both cases. With `useCjkFont` and `cjkFont` set, `WM_INITDIALOG` currently leads to two `SendMessageA` calls: one to the dialog, which comes back into the procedure, and one to the edit. Afterwards there is just the one to the edit, with the same font and the same `TRUE` for redrawing. With either field zero, neither version sends anything.

The `WM_SETFONT` case has to stay. The dialog manager sends that message itself for a template that names a font, and other code could send it too. On Windows that first message arrives before the controls exist, which is probably why the code checks `edit` before using it, so `SetEditFont` keeps the check. What does change is that the dialog window no longer receives the extra `WM_SETFONT` during initialisation. The default dialog handling probably does nothing with it, and the existing comment already says that only the edit is meant to take the CJK font.

Two comments need attention. The one saying that the zeroed block ends the text becomes false, so it goes, and a comment at the allocation explains why no zeroing is needed. The remark about which controls keep the template's font moves to the new function, since both cases now depend on it.

A test should store a password in memory that was previously filled with non-zero bytes and check that the text ends at `length`, including for a length of 0. Another should run `WM_INITDIALOG` with the CJK font set and check that the edit receives that font exactly once, and that nothing is sent when the font is absent. A failed `GlobalAlloc` should still make `StorePassword` return `FALSE`.

@@ -44,7 +44,8 @@
     HGLOBAL block;
 
     ForgetPassword();
-    block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, length + 1);
+    /* Not zeroed: the copy and the terminator below fill every byte of it. */
+    block = GlobalAlloc(GMEM_MOVEABLE, length + 1);
     if (!block)
         return FALSE;
     sfx.password = (char *)GlobalLock(block);
@@ -52,7 +53,8 @@
         GlobalFree(block);
         return FALSE;
     }
-    CopyBytes(sfx.password, text, length); /* the zeroed block ends it */
+    CopyBytes(sfx.password, text, length);
+    sfx.password[length] = 0;
     return TRUE;
 }
 
@@ -104,10 +106,12 @@
         return FALSE;
     }
 
-    block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, PASSWORD_TEMPLATE_BUFFER_SIZE);
+    block = GlobalAlloc(GMEM_MOVEABLE, PASSWORD_TEMPLATE_BUFFER_SIZE);
     if (block) {
         void *dialogTemplate = GlobalLock(block);
         if (dialogTemplate) {
+            /* The block is not zeroed when it is made: this copy must fill
+             * the whole of it, what follows the template included. */
             CopyBytes(dialogTemplate, buffer, PASSWORD_TEMPLATE_BUFFER_SIZE);
             result =
                 DialogBoxIndirectParamA(sfx.instance, (LPCDLGTEMPLATEA)dialogTemplate, owner, PasswordDialogProc, 0);
@@ -142,21 +146,31 @@
     WipeBytes(text, sizeof text);
 }
 
+/*
+ * Only the edit takes the CJK font; the prompt and the buttons keep the
+ * template's font.  The edit may be missing: the dialog manager sends its
+ * own WM_SETFONT before it makes the controls.
+ */
+static void SetEditFont(HWND dialog)
+{
+    HWND edit;
+
+    if (!sfx.useCjkFont || !sfx.cjkFont)
+        return;
+    edit = GetDlgItem(dialog, IDC_PASSWORD);
+    if (edit)
+        SendMessageA(edit, WM_SETFONT, (WPARAM)sfx.cjkFont, TRUE);
+}
+
 INT_PTR CALLBACK PasswordDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
     case WM_SETFONT:
-        /* Only the edit takes the CJK font; the prompt and the buttons keep
-         * the template's font. */
-        if (sfx.useCjkFont && sfx.cjkFont) {
-            HWND edit = GetDlgItem(dialog, IDC_PASSWORD);
-            if (edit)
-                SendMessageA(edit, WM_SETFONT, (WPARAM)sfx.cjkFont, TRUE);
-        }
+        SetEditFont(dialog);
         return FALSE;
     case WM_INITDIALOG:
-        if (sfx.useCjkFont && sfx.cjkFont)
-            SendMessageA(dialog, WM_SETFONT, (WPARAM)sfx.cjkFont, TRUE);
+        /* Straight to the edit, not by a WM_SETFONT to the dialog itself. */
+        SetEditFont(dialog);
         CentreDialog(dialog);
         return TRUE;
     case WM_COMMAND:
